The statistics page of the profile screen is only checked with finished matches of two and four seats. No check ever shows a match with three, five or six seats, a best win streak above 1, or a match that has begun but not ended. A mix-up between the seat rows, or a streak that is lost after a defeat, could therefore slip through. Please cover these cases. Also check that the page shows new figures when it is opened again after another report. The existing statistics expectations must stay as they are.

The statistics test sends three matches through `Report` and then compares the rows with a fixed table. The matches have four, two and four seats. The rows for three and five seats are therefore expected at `0 / 0`, and no call uses six seats either. If the program counted a five-seat match in the six-seat row, this test would not notice.

The streak has the same weakness, and there the helper itself is the cause. `Report` sets `playerWinCount` to 1 for a win and 0 for a loss. However many wins are sent in a row, the report never carries more than 1, so the best streak on the page cannot rise above 1. A program that stored the latest streak would be hard to tell from one that keeps the best.

The third gap is the unfinished match. `Report` always sends the start and the end together, so no test can open the screen between the two. That moment matters, because `Profile::GameplayInfo` counts a match as played from its start report, and the end report adds a win only if there is one. A player who leaves a match should see it in the played count.

I want to solve this in the helper and not by calling the roster directly from new tests. The order inside `Report` is delicate: the captures must be filled in only after the start has gone out, or they are counted twice. Copying those steps into each test would copy that trap as well. So I split the work into `StartMatch`, which sends the start and returns the report, and `FinishMatch`, which completes the report and sends it. `Report` calls one after the other.

The positional arguments are the next obstacle. `Report(4, Kelvane::GameMode::BATTLE, true, 5, true)` already has two bare booleans, and the reader has to look up which one means a team. Both halves of the split helper also need the same description of the match. A small `Match` aggregate with default values solves both problems, because designated initializers name what each call sets. The headers already default comparison operators, so the program is built as C++20 and this syntax is available.

For the streak, I considered a field in `Match` that each test fills in. That would let a test state a streak that contradicts its own wins and losses. It is simpler for the fixture to keep a running count: a win adds one and a loss sets it back to zero. GoogleTest builds a new fixture object for each test, so the count always starts at zero.

The existing test must give the same table with the new helper. Its matches are a win, a loss and a win, so the old code sends win counts of 1, 0 and 1. The running count sends 1, 0 and 1 as well, and the best streak stays at 1. The seats, modes, captures and the team flag of the three calls are carried over unchanged, so none of its expected values needs to move.

The order of wins makes the difference visible. With two wins in a row, the old helper sends 1 and then 1, and the page would show a best streak of 1. The new helper sends 1 and then 2. If a loss follows, it sends 0, and the page should still show 2, because the stored best is only replaced by a larger value.

For the seat counts I use one table in which the five results differ from each other: `1 / 1`, `0 / 2`, `2 / 3`, `1 / 4` and `3 / 5` for two to six seats. If all rows had the same result, swapped rows would go unnoticed. The wins add up to 7 and the matches to 15. The rate is 7 * 100 / 15, which is 46 after truncation, while rounding would give 47.

The six-seat matches are played in teams, which is one of the two seat counts for which team play has a meaning. The team row should read `3 / 5` too, and the six-seat row must still count the same matches. Their three wins come first and their two losses last. The best streak of 3 must therefore survive the losses at the very end. No captures are given, so that row stays at `0`.

The second new test covers the unfinished match. It sends a won four-seat match with two captures and then only the start of a two-seat match. On opening, the page should read `1 / 2` for the total, `50 %` for the rate and `0 / 1` for two seats. The captures stay at 2, because the start report carries none.

The same test then closes the screen, finishes the second match as a loss with three captures and opens the screen again. Only the captures row may change, from 2 to 5. This pins down two things at once: a loss does not count the match a second time, and a new opening reads the current figures. `PlayerProfileMenu::Open` fills the screen through the roster each time, so the second result follows from its contract.

I compare the whole list of rows in both tests instead of picking out single values. A wrong extra row, a changed order or an unexpected side effect in another counter then fails as well. The row type is written out in full in several places today, and `Profile::GameplayInfo::Rows` is the same type. An alias for it keeps the expectations short, and I include its header directly because the test now names it.

The comment at the top of the file says that reports go to the roster before the screen is opened. With the second test this is no longer exact, since one report arrives between two openings, so I reword it. I leave the player type at its default in the helper, as it is today, because these cases concern only how counted matches appear on the page. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Drives the profile screen the way a player does, with taps, typing and the back key, and checks
  * both the widgets and what is stored behind them. Open brings the screen up and lets it settle;
  * the other helpers then find tabs, cards and rows by id and read what is shown. Match reports go
- * to the roster before the screen is opened, so the statistics page is built from them. A card is
- * tapped only after its tab has been selected, and the tab "NONE" is the statistics page.
+ * to the roster while the screen is closed, and the next opening builds the statistics page from
+ * them. A card is tapped only after its tab has been selected, and the tab "NONE" is the statistics
+ * page.
  */
 #include "economy/ui/ScreensFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextField.h"
+#include "profile/GameplayInfo.h"
 #include "profile/ui/PlayerProfile.h"
 #include "profile/ui/ProfileInventoryItem.h"
 #include "profile/ui/ProfileNameEditor.h"
@@ -28,7 +30,23 @@
 
 namespace {
 
+// Label and value of each statistics row, in display order.
+using StatRows = Profile::GameplayInfo::Rows;
+
+// One match of the local player as the tests describe it. What a test leaves out is a lost classic
+// match without teams or captures.
+struct Match {
+    int players = 4;
+    Kelvane::GameMode mode = Kelvane::GameMode::CLASSIC;
+    bool team = false;
+    bool won = false;
+    int captures = 0;
+};
+
 struct ProfileScreenTest : testing_support::Screens {
+    // Wins in a row up to now, which the end report of a match carries.
+    int streak = 0;
+
     // Settle runs before the caller looks at anything, so the checks do not land in the middle of
     // the opening.
     void Open() {
@@ -45,30 +63,37 @@
     }
     // Collects what the player can read: hidden rows are left out, and the order of stateInfos is
     // kept so that callers can index the result.
-    std::vector<std::pair<std::string, std::string>> ShownRows() {
-        std::vector<std::pair<std::string, std::string>> rows;
+    StatRows ShownRows() {
+        StatRows rows;
         for (auto& ref : Tab("NONE")->stateInfos)
             if (auto* row = ref.Get(); row && row->gameObject().activeSelf())
                 rows.emplace_back(row->Key(), row->Value());
         return rows;
     }
     Profile::UI::ProfileNameEditor& Editor() { return *profile->nameEditor.Get(); }
-    // Sends one whole match to the roster. The same report object is used twice, so the captures
-    // and the win count are filled in only after the start has gone out; set earlier, the captures
-    // would be counted twice. The player type stays at its default.
-    void Report(int players, Kelvane::GameMode mode, bool won, int captures, bool team = false) {
-        auto match = std::make_shared<Kelvane::SelectionData>(players, Kelvane::PawnColor::RED);
-        match->gameMode = mode;
-        match->isTeam = team;
+    // Sends the start of a match to the roster and returns the report for FinishMatch. The captures
+    // are left out here, because they would be counted at the start and again at the end. The
+    // player type stays at its default.
+    Kelvane::GameplayInfo StartMatch(const Match& m) {
+        auto match = std::make_shared<Kelvane::SelectionData>(m.players, Kelvane::PawnColor::RED);
+        match->gameMode = m.mode;
+        match->isTeam = m.team;
         Kelvane::GameplayInfo report;
         report.selectionData = match;
-        s.roster->GameInfoUpdate(report); // the start
+        s.roster->GameInfoUpdate(report);
+        return report;
+    }
+    // Sends the end of a match that StartMatch began. A loss sets the streak back to zero.
+    void FinishMatch(Kelvane::GameplayInfo report, const Match& m) {
+        streak = m.won ? streak + 1 : 0;
         report.isGameOver = true;
-        report.winner = won;
-        report.pawnsCaptured = captures;
-        report.playerWinCount = won ? 1 : 0;
+        report.winner = m.won;
+        report.pawnsCaptured = m.captures;
+        report.playerWinCount = streak;
         s.roster->GameInfoUpdate(report);
     }
+    // Sends one whole match to the roster.
+    void Report(const Match& m) { FinishMatch(StartMatch(m), m); }
 };
 
 TEST_F(ProfileScreenTest, OpensOnTheStatisticsTabWithTenRowsAndTheRestHidden) {
@@ -109,16 +134,66 @@
     // Three matches with two wins give 2 * 100 / 3 = 66 %. Captures are 2 + 1 + 5 = 8. The classic
     // and the battle match both have four seats, so that row reads 2 / 2, and only the battle
     // match was played in teams.
-    Report(4, Kelvane::GameMode::CLASSIC, true, 2);
-    Report(2, Kelvane::GameMode::CLASSIC, false, 1);
-    Report(4, Kelvane::GameMode::BATTLE, true, 5, true);
-    Open();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    Report({.players = 4, .won = true, .captures = 2});
+    Report({.players = 2, .captures = 1});
+    Report({.players = 4, .mode = Kelvane::GameMode::BATTLE, .team = true, .won = true, .captures = 5});
+    Open();
+    const StatRows expected = {
         {"Total Wins", "2 / 3"},    {"Win Rate", "66 %"},       {"Best Win Streak", "1"},
         {"Pawns Captured", "8"},    {"Team Wins", "1 / 1"},     {"2 Player Wins", "0 / 1"},
         {"3 Player Wins", "0 / 0"}, {"4 Player Wins", "2 / 2"}, {"5 Player Wins", "0 / 0"},
         {"6 Player Wins", "0 / 0"},
     };
+    EXPECT_EQ(ShownRows(), expected);
+}
+
+TEST_F(ProfileScreenTest, EachSeatCountHasItsOwnRowAndTheBestStreakOutlivesLosses) {
+    struct Played {
+        int players, wins, losses;
+        bool team;
+    };
+    // No two seat counts have the same result, so a match counted in the wrong row shows up. The
+    // wins of each line come before its losses: the longest streak is 3, and two losses follow it.
+    const Played played[] = {
+        {2, 1, 0, false}, {3, 0, 2, false}, {4, 2, 1, false}, {5, 1, 3, false}, {6, 3, 2, true},
+    };
+    for (const Played& p : played) {
+        for (int i = 0; i < p.wins; ++i)
+            Report({.players = p.players, .team = p.team, .won = true});
+        for (int i = 0; i < p.losses; ++i)
+            Report({.players = p.players, .team = p.team});
+    }
+    Open();
+    // 7 * 100 / 15 is 46 and a fraction, which is cut off.
+    const StatRows expected = {
+        {"Total Wins", "7 / 15"},   {"Win Rate", "46 %"},       {"Best Win Streak", "3"},
+        {"Pawns Captured", "0"},    {"Team Wins", "3 / 5"},     {"2 Player Wins", "1 / 1"},
+        {"3 Player Wins", "0 / 2"}, {"4 Player Wins", "2 / 3"}, {"5 Player Wins", "1 / 4"},
+        {"6 Player Wins", "3 / 5"},
+    };
+    EXPECT_EQ(ShownRows(), expected);
+}
+
+TEST_F(ProfileScreenTest, AnUnfinishedMatchIsPlayedAndItsLossAddsOnlyTheCaptures) {
+    Report({.players = 4, .won = true, .captures = 2});
+    const Match second = {.players = 2, .captures = 3};
+    const Kelvane::GameplayInfo started = StartMatch(second);
+    Open();
+    // The second match has no end yet and already lowers the win rate.
+    StatRows expected = {
+        {"Total Wins", "1 / 2"},    {"Win Rate", "50 %"},       {"Best Win Streak", "1"},
+        {"Pawns Captured", "2"},    {"Team Wins", "0 / 0"},     {"2 Player Wins", "0 / 1"},
+        {"3 Player Wins", "0 / 0"}, {"4 Player Wins", "1 / 1"}, {"5 Player Wins", "0 / 0"},
+        {"6 Player Wins", "0 / 0"},
+    };
+    EXPECT_EQ(ShownRows(), expected);
+    ASSERT_TRUE(h.Tap(profile->closeButton.Get()->gameObject()));
+    Settle();
+
+    // The match was counted at its start, so of all the rows only the captures change: 2 + 3.
+    FinishMatch(started, second);
+    Open();
+    expected[3].second = "5";
     EXPECT_EQ(ShownRows(), expected);
 }
 
